The Buy and Coin sounds each play a first tone and then a second one made from it. Both spell out the same sequence by hand: copy the first note, overwrite the same five fields, mix it in. State that pattern once, so that each sound gives just the values that set its second tone apart. The generated samples must stay exactly as they are.

Both sounds build their second tone in the same way. One copies `low` into `high`, the other copies `first` into `second`, and both then assign `start`, `length`, `freq`, `decay` and `release` before calling `AddNote`. The variable names and numbers differ, but the steps do not. What the copy is for, namely keeping the partials, amplitude and attack, is explained beside `high` only, so a reader of `second` has to work it out again.

I want one helper, `AddSecondTone`, that takes the first note by value, overwrites those five fields and mixes the result into the buffer. Taking the `Note` by value makes the copy part of the signature, and the caller's first note stays untouched. The explanation of what carries over moves to the helper, where it holds for both sounds. The remark about the second tone entering at 75 ms stays with its call, because it concerns that sound's timing alone.

Five `double` parameters in a row would be easy to swap without the compiler noticing. I therefore pass a small struct, `SecondTone`, and fill it with designated initialisers, as the `AddNoise` calls already do. It holds a `midi` number instead of a frequency, since both sounds convert from one, and the conversion then happens in one place. I leave the first tone and its `AddNote` call where they are. A helper that built both tones would need many more parameters and would hide the plain setup of the first note. One thing to watch is that `SecondTone` has no defaults, so an omitted field would be zero. A `Note` built from scratch has a release of 0.01 instead. Both calls name all five fields, so this does not arise here.

The values pass through unchanged. For `high`, the present lines set a start of 0.075, a length of 0.195, `MidiToHz(93)`, a decay of 0.07 and a release of 0.03. The new call hands over the same five numbers, and 93 still becomes 1760 Hz. For `second` they are 0.06, 0.2, `MidiToHz(100)`, 0.07 and 0.04, and again the resulting `Note` has the same fields as before. The first tone is still mixed in before the second, and in the Buy sound the noise still follows both, so even the order of the floating-point additions is kept.

The generator's main program reaches the sounds through `AllSounds()`, whose entries keep their names and signatures, so nothing there has to follow. A test should compare the buffers of these two sounds sample by sample with those made before the change and require exact equality. A tolerance could hide a swapped decay and release, which is the likeliest slip in a rewrite like this.

@@ -28,6 +28,26 @@
     FadeEdges(buf, fadeIn, fadeOut);
     NormalizePeak(buf, kPeakDbfs);
     return buf;
+}
+
+// What sets the second tone of a two-tone sound apart from the first.
+struct SecondTone {
+    double start;
+    double length;
+    double midi;
+    double decay;
+    double release;
+};
+
+// Mixes in a copy of the first tone with these values replaced. The copy keeps the partials,
+// amplitude and attack, so the two sound like one instrument.
+void AddSecondTone(Buffer& out, Note tone, const SecondTone& second) {
+    tone.start = second.start;
+    tone.length = second.length;
+    tone.freq = MidiToHz(second.midi);
+    tone.decay = second.decay;
+    tone.release = second.release;
+    AddNote(out, tone);
 }
 
 Buffer Button() {
@@ -57,15 +77,9 @@
     low.decay = 0.09;
     low.partials = kSoftSquare;
     AddNote(b, low);
-    // The copy keeps the partials, amplitude and attack. The second tone enters at 75 ms, just as
-    // the first begins its 10 ms release, so the two join without a gap.
-    Note high = low;
-    high.start = 0.075;
-    high.length = 0.195;
-    high.freq = MidiToHz(93);  // A6
-    high.decay = 0.07;
-    high.release = 0.03;
-    AddNote(b, high);
+    // The second tone, A6, enters at 75 ms, just as the first begins its 10 ms release, so the two
+    // join without a gap.
+    AddSecondTone(b, low, {.start = 0.075, .length = 0.195, .midi = 93, .decay = 0.07, .release = 0.03});
     Rng rng(23);
     // The drawer's metallic rattle under the first tone.
     AddNoise(b, {.start = 0.0, .length = 0.04, .amp = 0.35, .decay = 0.012, .centre = 7000, .q = 2.0}, rng);
@@ -104,13 +118,8 @@
     first.decay = 0.05;
     first.partials = kBell;
     AddNote(b, first);
-    Note second = first;
-    second.start = 0.06;
-    second.length = 0.2;
-    second.freq = MidiToHz(100);  // E7
-    second.decay = 0.07;
-    second.release = 0.04;
-    AddNote(b, second);
+    // E7
+    AddSecondTone(b, first, {.start = 0.06, .length = 0.2, .midi = 100, .decay = 0.07, .release = 0.04});
     return Finish(std::move(b));
 }
 
